The gesture timelines check that two quick presses of a button become a double click, but not when two presses must stay separate. Cover a second press that comes too late, and one press each from the phone and the web remote, so that a wrongly joined double click is caught.

The row that ends in "420 button=ok trigger=doubleClick action=escape" has the phone release at 100 and press again at 350, which is 250 ms later and inside the 300 ms window. It pins only the joining side. A recogniser that accepted a later second press would still pass it. The last row mixes kWeb and kPhone, but it expects a disabled single click at 200 and a long press at 650, so it says nothing about a click from one source pairing with a click from the other.

Both gaps fit the existing table, because a row already carries bindings, edges and expected lines. A separate test would only repeat that setup. I put the late press right after the double click it contrasts with, and the case with two sources at the end, next to the other row that mixes them. Both need an action on singleClick and on doubleClick, since the double-click binding is what makes a click wait.

For the late press, the phone sends edges at 0, 100, 410 and 500. The first click is due at 400, and the second release plus 300 ms gives another at 800, so the row expects two returnKey lines. For the two sources, the phone sends 0 and 100 and the web remote 200 and 300, which gives clicks at 400 and 600. If both sources shared one recogniser, the web remote's release would probably produce a doubleClick line at 300 instead, and the row would fail. Today no row plays either sequence.

I choose 410 and not 400 for the late press. At exactly 400 the timer and the edge fall on the same millisecond, and the result would depend on which of them runs first, which is not the point here. All the new times are multiples of 10 ms, like those in the neighbouring rows, so the printed times should be exact. The expected lines do not name the source, so in the second row the times alone tell the two clicks apart.

@@ -117,6 +117,17 @@
           {350, kPhone, kPress},
           {420, kPhone, kRelease}},
          {"420 button=ok trigger=doubleClick action=escape"}},
+        // 410 is just past the first click at 400, so the second press starts afresh.
+        {"a second press after the 300 ms makes a click of its own",
+         {{ButtonTrigger::singleClick, ButtonAction::returnKey},
+          {ButtonTrigger::doubleClick, ButtonAction::escape}},
+         {},
+         {{0, kPhone, kPress},
+          {100, kPhone, kRelease},
+          {410, kPhone, kPress},
+          {500, kPhone, kRelease}},
+         {"400 button=ok trigger=singleClick action=returnKey",
+          "800 button=ok trigger=singleClick action=returnKey"}},
         {"holding 550 ms gives a long press then, and its release nothing",
          {{ButtonTrigger::longPress, ButtonAction::escape}},
          {},
@@ -136,6 +147,14 @@
          {{0, kWeb, kPress}, {100, kPhone, kPress}, {200, kWeb, kRelease}},
          {"200 button=ok trigger=singleClick action=disabled",
           "650 button=ok trigger=longPress action=escape"}},
+        // From one source these edges would be a double click at 300.
+        {"a press from each source makes two clicks and no double click",
+         {{ButtonTrigger::singleClick, ButtonAction::returnKey},
+          {ButtonTrigger::doubleClick, ButtonAction::escape}},
+         {},
+         {{0, kPhone, kPress}, {100, kPhone, kRelease}, {200, kWeb, kPress}, {300, kWeb, kRelease}},
+         {"400 button=ok trigger=singleClick action=returnKey",
+          "600 button=ok trigger=singleClick action=returnKey"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
